Command 281 can scroll the map view by a distance or back to the player. A script that wants to show a door, or an event across the map, has to work out the distance from the current view itself. Let the command also centre the view on a given place and on a given character. Use mode 4 for a place, in tiles, or in half tiles with bit 0x200. Use mode 5 for a character reference, doing nothing when no such character exists. Both modes are ignored today. Speed, waiting and map edges should work as they do for the return to the player.

Command 281 takes its mode from the low four bits of argument 1. Mode 1 is the one that knows where the view should end up: it calls `PlayerViewTarget` for each axis, subtracts the current `Scroll` and passes the difference to `ScrollMap`. Modes 2 and 3 only set the view lock. Any value without a case of its own reaches `default`, which just breaks, and the command then returns true. Modes 4 and 5 are therefore free, and they do nothing at present.

The need comes from how `PlayerViewTarget` is built. It looks up party member 0 itself, reads that character's `PositionX` or `PositionY` into `p`, and only then goes on to the window scale and the screen size. The player enters the calculation through `p` alone, so centring on something else needs a different `p` and no new geometry. Without that, a script author has to use a distance scroll and compute a distance that depends on where the view happens to be.

I turn the helper into `CentredViewTarget`, which receives `p` as a parameter, and move the player lookup into the case for mode 1. The fallback there stays the same: without a character access or a player, both coordinates are 0 and the scroll still starts. One function, `ScrollToPlace`, then does what mode 1 does now. It subtracts the current scroll on each axis, takes the speed from bits 4 to 7, and sets `waitingForScroll` from bit 0x100. Modes 1, 4 and 5 share it, so they cannot drift apart in how they wait or how fast they move.

The alternative is to give a character mode its own copy of the target calculation. I don't want that, because the clamp and the scale handling would then have to be kept equal in two places. I also don't want to stretch mode 0 with another flag, since its arguments are distances and these are destinations. Separate mode values keep the meaning of existing scripts that use modes 0 to 3.

For a place, the unit has to be settled. Character positions are in half tiles, while script authors usually think in tiles, so tiles are the default and bit 0x200 selects half tiles. That matches the role the bit already has for a distance, where it selects the finer unit, pixels. The conversion goes through `HalfTilesOf` in 64 bits and then `HeldHalfTiles`, because any int32 can arrive from a variable and a doubled tile coordinate may not fit in 32 bits.

Take a word of 0x134 with 30 and 20 as the next two arguments. The mode is 4, the speed is 3 and the wait bit is set. Under the present lines this reaches `default`, so no scroll starts and `waitingForScroll` is not touched. Under the new lines the arguments become the half-tile place 60, 40, `ScrollMap` gets the distance from the current view to the centred position at speed 3, and `waitingForScroll` becomes 1. Mode 1 gives the same scroll when the player stands at 60, 40.

A place far outside shows the edge handling. On an axis that does not loop, with 50 tiles of 32 pixels and a screen of 640 pixels, the clamp's upper bound is (50 * 32 - 640) * 4, which is 3840 quarter pixels. An x of 1073741824 tiles doubles to 2147483648, one more than int32 holds. `HeldHalfTiles` brings it back to a large positive place, and the clamp then leaves the target at 3840, so the view stops at the right edge. A looping axis is not clamped. A place one map length further on therefore gives a target one map length further on, and the view travels that whole way.

Mode 5 reads argument 2 through `GetArgumentValue` and passes it to `FindCharacterByRef`, which wants the reference read that way first. This covers the running map event, the player, the followers and other map events with the numbering used elsewhere. When it returns null, I start no scroll and leave `waitingForScroll` alone, because there is no destination to wait for. Falling back to 0, 0 as mode 1 does would send the view to the map's corner over a mistyped event number.

Tests should pin down that mode 1 passes the same distances as before, including without a player. They should check that mode 4 gives equal results for 30 tiles and for 60 half tiles with bit 0x200, and that a huge coordinate ends at the map edge. For mode 5, one test should compare reference -2 with mode 1, and another should use an unknown event and expect no `ScrollMap` call and an unchanged `waitingForScroll`.

@@ -1,5 +1,5 @@
-// Commands 280 and 281: the map view's shake, its scroll by a distance or back to the player,
-// and the lock of its following of the player.
+// Commands 280 and 281: the map view's shake, its scroll by a distance, back to the player, to
+// a place or to a character, and the lock of its following of the player.
 #include <algorithm>
 
 #include "engine/core/MapCoordinates.h"
@@ -9,13 +9,11 @@
 
 namespace {
 
-// The view position that centres the player on one axis (quarter pixels).
-std::int32_t PlayerViewTarget(bool vertical) {
+// The view position (quarter pixels) that centres the place p (half tiles) on one axis, kept
+// inside the map when the axis does not loop.
+std::int32_t CentredViewTarget(std::int32_t p, bool vertical) {
   MapCommandAccess& map = GetMapCommandAccess();
   MapCommandServices& services = GetMapCommandServices();
-  MapCharacterAccess* characters = GetMapCharacterAccess();
-  GameCharacterAccess* player = characters ? characters->PartyMember(0) : nullptr;
-  const std::int32_t p = player ? (vertical ? player->PositionY() : player->PositionX()) : 0;
   const double scale = services.WindowScale() > 0 ? services.WindowScale() : 1.0;
   const std::int32_t screen = static_cast<std::int32_t>(
       (vertical ? services.ScreenHeight() : services.ScreenWidth()) / scale);
@@ -26,6 +24,23 @@
     target = std::clamp(target, 0, std::max(0, (extent * tile - screen) * 4));
   }
   return target;
+}
+
+// Scrolls the view until the place (half tiles) is centred, with the speed and the wait that
+// argument 1 of command 281 (word) asks for.
+void ScrollToPlace(EventContext& context, std::int32_t word, std::int32_t x, std::int32_t y) {
+  MapCommandAccess& map = GetMapCommandAccess();
+  map.ScrollMap(CentredViewTarget(x, false) - map.Scroll(false),
+                CentredViewTarget(y, true) - map.Scroll(true), (word >> 4) & 15);
+  context.waitingForScroll = (word & 0x100) ? 1 : 0;
+}
+
+// Argument n of command 281 as a place in half tiles on an axis of `extent` tiles: given in
+// tiles, or in half tiles with bit 0x200 of the word.
+std::int32_t PlaceArgument(EventContext& context, std::int32_t word, std::size_t n,
+                           std::int32_t extent) {
+  const std::int32_t value = GetArgumentValue(context, datacmd::Arg(datacmd::Current(context), n));
+  return engine::HeldHalfTiles(engine::HalfTilesOf(value, (word & 0x200) != 0), extent);
 }
 
 }  // namespace
@@ -44,6 +59,9 @@
   return true;
 }
 
+// Argument 1: bits 0-3 the mode (0 by a distance, 1 back to the player, 2 lock the view,
+// 3 unlock it, 4 to a place, 5 to a character), bits 4-7 the speed, 0x100 wait for the scroll,
+// 0x200 the finer unit (pixels in mode 0, half tiles in mode 4).
 bool RunScrollCommand(EventContext& context) {
   const EventCommand& command = datacmd::Current(context);
   const std::int32_t word = datacmd::Arg(command, 1);
@@ -58,15 +76,30 @@
       context.waitingForScroll = (word & 0x100) ? 1 : 0;
       break;
     }
-    case 1:
-      map.ScrollMap(PlayerViewTarget(false) - map.Scroll(false),
-                    PlayerViewTarget(true) - map.Scroll(true), speed);
-      context.waitingForScroll = (word & 0x100) ? 1 : 0;
+    case 1: {
+      MapCharacterAccess* characters = GetMapCharacterAccess();
+      GameCharacterAccess* player = characters ? characters->PartyMember(0) : nullptr;
+      ScrollToPlace(context, word, player ? player->PositionX() : 0,
+                    player ? player->PositionY() : 0);
       break;
+    }
     case 2:
     case 3:
       map.SetViewLock((word & 15) == 2);
       break;
+    case 4: {
+      const std::int32_t x = PlaceArgument(context, word, 2, map.Width());
+      const std::int32_t y = PlaceArgument(context, word, 3, map.Height());
+      ScrollToPlace(context, word, x, y);
+      break;
+    }
+    case 5: {
+      // A reference that names no character leaves the view where it is, without a wait.
+      GameCharacterAccess* character =
+          FindCharacterByRef(context, GetArgumentValue(context, datacmd::Arg(command, 2)));
+      if (character) ScrollToPlace(context, word, character->PositionX(), character->PositionY());
+      break;
+    }
     default:
       break;
   }
